When I pick a database from the file history, I am asked whether to open it read-only, and there is no way to back out. Closing the question opens the file read+write. The same question also appears for a file I have no permission to write, with read+write as its default answer. I want to be able to cancel, with nothing opened. A history file that cannot be written should open read-only without the question, and the status bar should say why. This matters because read+write access should follow only from a clear choice.

For a file from the history, OnOpenClick builds a Yes/No message dialog and stores the result of DesktopFunkties::isJa in the local bool alleenLezen. That bool then goes straight into applikatie->openDB. isJa is true only for an explicit Yes, so every other outcome becomes false, and false means read+write.

That makes two different answers look the same. An explicit No is a decision for read+write access, whereas Escape, the close button or a stop signal is no decision at all. DesktopFunkties states the rule for this: a question closed without an answer is neither Yes nor No, and the caller should take the safe answer, never the one that goes on. Here the caller does go on, and in the less careful of the two modes. The dialog has no Cancel button either, so a user who picked the wrong history entry has no visible way out.

The second weakness is that the question is asked without looking at the file. If the user has no write permission, read+write is not really available, yet the dialog offers it and wxNO_DEFAULT even makes it the default. What openDB does with such a request is decided in the database layer. It probably either refuses the file or ends up with a connection that cannot store anything, and neither is what the dialog promised.

A bool cannot carry these outcomes, so I replace alleenLezen with a small enum class, OpenToegang, local to this source file. Its four values are read+write, read-only by choice, read-only because the file cannot be written, and not opening at all. A second bool beside the first would also work, but it would allow combinations that mean nothing, and the status text at the end would have to be derived from both. With a single value, the openDB call and the status text read the same fact.

The decision moves into kiesToegang, a free function in an anonymous namespace that takes the parent window and the path. It needs nothing from the window class except a parent for the dialog, so no declaration elsewhere has to change. It first asks wxFileName::IsFileWritable and returns alleenLezenVerplicht when the answer is no. Otherwise it shows the same question with the same title and default, now with wxCANCEL added, and reads the answer through geefAntwoord. That function gives wxID_CANCEL both for the Cancel button and for a question closed without an answer, so one final return covers both. I could have kept isJa and followed it with isNee, but each of them takes the dialog and presumably shows it, so the user could be asked twice.

Take a history file /data/parts.db with mode 0444, opened by an ordinary user. Today the dialog appears, Enter picks the default No, isJa gives false, and openDB is called with false as its read-only argument. With the new lines no dialog appears, toegang is alleenLezenVerplicht, and openDB receives true. If the start succeeds, the status bar says that the database was opened read-only because its file cannot be written. Without that sentence the user would wonder why the usual question stayed away.

Now take a writable file and a user who presses Escape. Today isJa gives false and openDB is called with false, exactly as for an explicit No. With the new lines geefAntwoord gives wxID_CANCEL, kiesToegang returns nietOpenen, and OnOpenClick returns before openDB. SQLite3StartKeuze::gebruikerKoos is therefore not reached, which is right, because the user has not chosen a database. I show no message after a cancel, in line with the silent return that already follows an openDB result other than 0.

The explicit answers keep their meaning: Yes still leads to true and No to false. The other branch, where the layer asks for the file, has no path to inspect yet. It only translates its condition: ID_OPENALLEENLEZEN gives alleenLezen and any other id gives lezenEnSchrijven. The value passed to openDB there is the same as before, and since that branch never yields alleenLezenVerplicht, its success text stays the same too.

I test the permission of the file only, not that of its folder. SQLite also needs to create a journal beside the file, so a writable file in a locked folder can still fail on a write. In that case the question is still shown and the user can still pick read-only, which is the present behaviour. The forced mode rests on the one fact that the new status text states. The check also describes a single moment, but a permission that changes between the check and the open is left to the layer, as it is today.

The new status text comes after the test for a failed start, so a start that returns a non-zero result still reports its problem and never claims success. The text goes through the translation macro like its neighbours. Until the catalogues contain it, it appears in English. The comment at the top of the file also needs a sentence, because how the access mode is settled for a history file is now part of what these commands do.

A test should pin down four history cases: Yes opens read-only, No opens read+write, Cancel opens nothing, and a dialog dismissed without a button also opens nothing. For the last two it should check that no database is open afterwards. A fifth case removes write permission from a temporary file and expects no dialog, a read-only database and the new status text. That case has to be skipped when the test runs as root, because root passes the permission check whatever the file mode says.

@@ -1,7 +1,9 @@
 // The commands that give the window a database: a new file, a new
 // in-memory database, and opening a file read-write or read-only (also
 // from the file history). The database layer creates or opens it;
-// morvikStart makes it the window's database.
+// morvikStart makes it the window's database. A history file that cannot
+// be written opens read-only without a question; for any other history
+// file the user chooses the access mode or cancels.
 
 #include "MorvikVensterDB.h"
 #include "desktopFunkties.h"
@@ -13,6 +15,42 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/window.h>
+
+namespace
+{
+    // How a database file is to be opened.
+    enum class OpenToegang
+    {
+        lezenEnSchrijven,
+        alleenLezen,          // the user asked for read-only
+        alleenLezenVerplicht, // the file cannot be written
+        nietOpenen            // the question was cancelled or closed
+    };
+
+    bool opentAlleenLezen(OpenToegang toegang)
+    {
+        return toegang == OpenToegang::alleenLezen || toegang == OpenToegang::alleenLezenVerplicht;
+    }
+
+    // The access mode for a file from the history. The user is asked only
+    // where there is a choice; a question closed without an answer opens
+    // nothing, as Cancel does.
+    OpenToegang kiesToegang(wxWindow* ouder, const wxString& pad)
+    {
+        if (!wxFileName::IsFileWritable(pad))
+            return OpenToegang::alleenLezenVerplicht;
+        wxMessageDialog vraag(ouder, _("Would you like to open the selected database in read-only mode?"),
+                              _("The database operational access mode can be defined as read+write or read-only."),
+                              wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+        const int antwoord = DesktopFunkties::geefAntwoord(vraag);
+        if (antwoord == wxID_YES)
+            return OpenToegang::alleenLezen;
+        if (antwoord == wxID_NO)
+            return OpenToegang::lezenEnSchrijven;
+        return OpenToegang::nietOpenen;
+    }
+}
 
 void MorvikVensterDB::OnNewClick(wxCommandEvent& event)
 {
@@ -65,7 +103,7 @@
         return;
     const int id = event.GetId();
     wxFileName bestand;
-    bool alleenLezen = false;
+    OpenToegang toegang = OpenToegang::lezenEnSchrijven;
     if (id >= wxID_FILE1 && id <= wxID_FILE9)
     {
         const size_t index = static_cast<size_t>(id - wxID_FILE1);
@@ -81,19 +119,18 @@
             return;
         }
         bestand = wxFileName(pad);
-        wxMessageDialog vraag(this, _("Would you like to open the selected database in read-only mode?"),
-                              _("The database operational access mode can be defined as read+write or read-only."),
-                              wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
-        alleenLezen = DesktopFunkties::isJa(vraag);
+        toegang = kiesToegang(this, pad);
+        if (toegang == OpenToegang::nietOpenen)
+            return;
     }
     else
     {
         // The last-used folder without a name: the layer asks for the file.
         bestand = applikatie->geefDataBestandNaam(wxEmptyString);
-        alleenLezen = id == ID_OPENALLEENLEZEN;
+        toegang = id == ID_OPENALLEENLEZEN ? OpenToegang::alleenLezen : OpenToegang::lezenEnSchrijven;
     }
 
-    if (applikatie->openDB(bestand, alleenLezen, wxEmptyString) != 0)
+    if (applikatie->openDB(bestand, opentAlleenLezen(toegang), wxEmptyString) != 0)
         return;
     SQLite3StartKeuze::gebruikerKoos();
     wxBusyCursor bezig;
@@ -106,6 +143,9 @@
         return;
     if (gestart != 0)
         zetStatusTekst(_("There was an problem opening the database."), 4);
+    else if (toegang == OpenToegang::alleenLezenVerplicht)
+        // No question was asked: say why the database is read-only.
+        zetStatusTekst(_("The database was opened read-only, because its file cannot be written."), 4);
     else
         zetStatusTekst(_("The database was opened successfully."), 4);
 }
